The wildcard mask of an IPv6 /80 prefix is shown in the wrong notation. For 2001:db8::/80 the report gives "::ffff:255.255.255.255", as if the mask were an IPv4-mapped address. Its neighbours /79 and /81 get ordinary hexadecimal groups.

A mask is a bit pattern and carries no IPv4 address, so the mixed form misleads anyone who reads or copies it from the window or the command line. IPv6 masks and wildcard masks should be written in compressed hexadecimal groups at every prefix length, so this one reads "::ffff:ffff:ffff". IPv4 masks and the other IPv6 mask texts should stay as they are.

PrefixTexts builds both the mask and the wildcard mask as an IpAddress of the prefix's family and hands them to CanonicalText. That is convenient, because an IPv4 mask comes out in dotted decimal and an IPv6 mask comes out in compressed hexadecimal. The assumption behind it is that a mask can be written exactly like an address with the same bits. For IPv6 this assumption fails at one prefix length.

CanonicalText is declared to write IPv6 in the RFC 5952 form, with IPv4-mapped addresses in mixed notation. An IPv4-mapped address has 80 zero bits, then 16 one bits, then the 32 bits of the IPv4 address. The host mask of a /80 is 80 zero bits followed by 48 one bits, which is precisely the mapped form of 255.255.255.255. CanonicalText cannot know that the value is a mask, so it applies the rule for mapped addresses.

Take 2001:db8::/80. Under the present lines the wildcard entry is "::ffff:255.255.255.255", while the mask entry is "ffff:ffff:ffff:ffff:ffff::". The first text suggests an IPv4 address that nobody typed, and the two rows of one report no longer look like complements of each other. With the new lines the wildcard becomes "::ffff:ffff:ffff" and the mask keeps its text.

No other length collides. A /79 wildcard has one more bit set above the ffff group, and a /81 wildcard has one bit fewer in that group, so neither matches the mapped pattern. A network mask starts with one bits unless its length is 0, and at length 0 the value is zero, so it never matches either. The fault is therefore narrow, but it is deterministic and hits every IPv6 /80, whatever its network is.

The correction does not belong in CanonicalText. Mixed notation is right for real addresses, and the entries beside the masks depend on it. The last address of ::/80 has the same 128 bits as the /80 wildcard, yet it really is the mapped address ::ffff:255.255.255.255 and should keep that text. The difference lies in what the value means, and PrefixTexts is the place that knows it is dealing with a mask. FullText would avoid the mixed form too, but it would turn every other IPv6 mask into eight groups of four digits, which is a far larger change of output than the problem justifies.

I could also test for length 80 and return a fixed string. That would give the right answer, but it would leave the mask text depending on a rule meant for addresses, with an exception whose reason has to be explained. I prefer a small MaskText that states the intent directly: an IPv4 mask still goes through CanonicalText, and an IPv6 mask is always written as hexadecimal groups. The shape of a mask keeps this simple, because its zero bits all lie at one end. There is at most one run of zero groups, at the start for a wildcard or at the end for a network mask, so no general search for the longest run is needed.

The compression has to follow RFC 5952 so that the other lengths keep their present texts. Two or more zero groups become "::", while a single zero group stays as "0". A /112 network mask is thus "ffff:ffff:ffff:ffff:ffff:ffff:ffff:0", and a /16 wildcard is "0:ffff:ffff:ffff:ffff:ffff:ffff:ffff". Digits are lower case without leading zeros, which std::to_chars with base 16 produces, including "0" for a zero group. A /64 still gives "ffff:ffff:ffff:ffff::" and "::ffff:ffff:ffff:ffff".

The all-zero value needs its own exit. It occurs as the network mask of a /0 and as the wildcard of a /128, and it must read "::". MaskText counts the leading zero groups first and returns when all eight are zero. This also guarantees that the following count of trailing zero groups stops at a non-zero group, so it cannot run past the first one. At the opposite extreme, the mask of a /128 and the wildcard of a /0 have no zero group and are written as eight groups of ffff.

The position and number of the entries in the returned array do not change, so the pairing with PrefixFields holds. The command line and the prefix page both take their texts from PrefixTexts, so both get the corrected wildcard without any work of their own. The comment in PrefixTexts that describes masks as addresses becomes false and has to say why they are written separately.

A test should pin the /80 wildcard as "::ffff:ffff:ffff" and check /79 and /81 beside it. It should also cover lengths 0, 16, 112 and 128, where the compression rules meet their limits, and one IPv4 prefix to hold dotted decimal in place. Comparing the IPv6 masks of all lengths with CanonicalText, apart from the /80 wildcard, would confirm that nothing else moves. Finally, the last address of ::/80 should still appear in mixed notation, which keeps the distinction between an address and a mask explicit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "prefix/PrefixReport.h"
+
+#include <charconv>
 
 #include "prefix/AddressBlocks.h"
 #include "prefix/PrefixFacts.h"
@@ -37,6 +39,27 @@
 }};
 
 namespace {
+// An IPv6 value is written as eight groups of 16 bits, group 0 being the highest.
+constexpr unsigned GroupCount = 8;
+constexpr unsigned GroupBits = 16;
+
+unsigned GroupAt(U128 value, unsigned index) {
+  return static_cast<unsigned>(value >> (GroupBits * (GroupCount - 1 - index))) & 0xffff;
+}
+
+// The groups from `first` up to but not including `last`, joined by ':', in lower-case hex
+// without leading zeros.
+std::string GroupsText(U128 value, unsigned first, unsigned last) {
+  std::string text;
+  for (unsigned i = first; i < last; ++i) {
+    if (i > first) text += ':';
+    std::array<char, GroupBits / 4> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), GroupAt(value, i), 16);
+    text.append(digits.data(), written.ptr);
+  }
+  return text;
+}
+
 // A non-multicast address is described only by its registry block's reachability, and a multicast
 // one by scope and set flags. Each flag text begins with a space, so with T and P set the result
 // reads "multicast, <scope> scope, flags transient (T) prefix-based (P)".
@@ -63,6 +86,23 @@
 
 ReportText AddressText(std::optional<IpAddress> address) {
   return address ? ReportText(CanonicalText(*address)) : std::nullopt;
+}
+
+// A network or host mask. An IPv6 one is always written in hex groups, compressed as in RFC 5952:
+// the host mask of a /80 has the bits of ::ffff:255.255.255.255, which CanonicalText would write
+// as an IPv4-mapped address. A mask's zero bits all lie at one end, so there is at most one run
+// of zero groups to compress; a single zero group stays "0".
+std::string MaskText(AddressFamily family, U128 mask) {
+  if (family == AddressFamily::V4) return CanonicalText({family, mask});
+  unsigned leading = 0;
+  while (leading < GroupCount && GroupAt(mask, leading) == 0) ++leading;
+  if (leading == GroupCount) return "::";
+  // Some group is not zero, so this stops at the latest there.
+  unsigned trailing = 0;
+  while (GroupAt(mask, GroupCount - 1 - trailing) == 0) ++trailing;
+  if (leading > 1) return "::" + GroupsText(mask, leading, GroupCount);
+  if (trailing > 1) return GroupsText(mask, 0, GroupCount - trailing) + "::";
+  return GroupsText(mask, 0, GroupCount);
 }
 }  // namespace
 
@@ -92,16 +132,16 @@
   const AddressFamily family = prefix.Network.Family;
   const std::optional<HostRange> hosts = UsableHosts(prefix);
   const std::optional<IpAddress> broadcast = BroadcastAddress(prefix);
-  // Mask and wildcard are built as addresses of the prefix's family, so they print in that
-  // family's notation. Broadcast and usable hosts have no text whenever their functions return no
-  // value.
+  // Mask and wildcard print in the notation of the prefix's family, but as bit patterns and not as
+  // addresses, so an IPv6 one never takes the IPv4-mapped form. Broadcast and usable hosts have no
+  // text whenever their functions return no value.
   const PowerOfTwo count = AddressCount(prefix);
   return {
       PrefixText(prefix),
       CanonicalText(prefix.Network),
       CanonicalText(LastAddress(prefix)),
-      CanonicalText({family, NetworkMask(family, prefix.Length)}),
-      CanonicalText({family, HostMask(family, prefix.Length)}),
+      MaskText(family, NetworkMask(family, prefix.Length)),
+      MaskText(family, HostMask(family, prefix.Length)),
       broadcast ? ReportText(CanonicalText(*broadcast)) : std::nullopt,
       hosts ? ReportText(CanonicalText(hosts->First) + " - " + CanonicalText(hosts->Last) + " (" +
                          std::to_string(hosts->Count) + ")")
